The image fixture writers do not fail cleanly when they are asked for something they cannot encode. Depending on the writer, a PNG that libpng rejects, a TIFF compression that libtiff refuses, or a TGA with too many colours, an oversized side or an unsupported type or depth either stops the whole test program or produces a damaged file. A decoder test then fails for the wrong reason. In those cases the writers should return empty bytes, and adding comments to an empty JPEG should give empty bytes too. Fixtures that encode correctly today must keep their exact bytes.

These writers exist so that a decoder test can trust its input. That trust breaks when a writer meets something it cannot encode, because the present code either lets the library end the process or carries on and returns bytes that look like a file. Empty bytes are the natural failure value here: every encoder returns `Bytes`, the interface has no other channel for an error, and the encoders that already notice a failure probably use the same convention.

`encodePngRows` is the most abrupt case. It creates the write struct with null error callbacks and never calls `setjmp`, so any `png_error` ends in libpng's default handler, which aborts when there is no jump target. Take a palette colour type with an empty `palette`. The present code skips `png_set_PLTE`, and `png_write_info` then raises an error because a paletted image needs a palette. The test program dies, and the tests after that one do not run.

There are two ways to catch that error: throw a C++ exception from a custom error callback, or use libpng's own `setjmp` protocol. Throwing would unwind through C frames, which works only if the library happens to be built for it. I prefer `setjmp`, but a jump skips destructors, and `encodePngRows` owns the `out` vector. So the calls that can fail move into a helper, `writePngRows`, which receives everything by pointer, reference or value and holds only trivial locals. The vector stays in the caller's frame, where a jump cannot disturb it.

In the palette example, `out` is not empty when the error arrives, because libpng writes the signature and the IHDR chunk before it looks for the palette. Returning `out` after a failure would therefore hand over a truncated PNG. The caller destroys the write struct in both outcomes and then returns `{}` if the helper reports false. The same path covers a failed allocation of either libpng struct, since `png_destroy_write_struct` accepts null members.

The row data needs its own check, because libpng cannot know how long the caller's buffer is. The present code divides `rows.size()` by `height` and passes a pointer for each row, while libpng reads as many bytes as the header implies. With a width of 3, a height of 2 and 8-bit RGB, libpng reads 9 bytes per row. If `rows` holds 12 bytes, the stride is 6 and the second row is read past the end of the vector. The new check compares the stride with `png_get_rowbytes` and refuses when the stride is smaller. With 18 bytes the stride is 9, and the rows go out as before.

I refuse only short rows and do not demand an exact match. A longer stride works today, because libpng ignores the surplus bytes of each row, and a test may depend on that. The division stays safe because it follows `png_set_IHDR`: libpng rejects a height of zero there, so control has already left through the jump before the division runs.

The simplified PNG writer has a related gap. It copies `channels` bytes per pixel, but the format it chooses further down is documented for 3 or 4 channels only. Any other count gives rows that do not match what libpng expects, so `encodePngSimple` refuses it before it copies anything.

For TIFF, the present code ignores the result of `TIFFWriteScanline`. That result matters because libtiff often accepts a compression tag and objects only when the first row is encoded. A CCITT fax scheme with the 8-bit samples of these fixtures is an example: the codec wants one bit per sample, so each row fails, yet `TIFFClose` still runs and `readFile` returns whatever reached the disk. A `written` flag now starts from the result of setting the compression, the row loop stops at the first failure, and the bytes are read back only if every row succeeded. The file is closed in both cases, so no handle leaks.

I leave the result of the orientation tag unchecked on purpose. A value that libtiff refuses probably just leaves the tag out, and the pixels are still complete and readable. Turning that into an empty result would change a fixture that is usable today.

TGA is written by hand, so no library can object and the limits have to be stated in our code. A colour-mapped pixel is one byte, and indices start at `kMapFirst`, which is 5, so 251 colours fit. Today the 252nd distinct colour gets `next` equal to 251 and is stored as 256 cast to a byte, which is 0 and lies below the first map index. The 257th colour wraps `next` itself to 0 and is stored as 5, the index of the first colour. Both pixels are silently wrong. Under the new lines, `gatherTgaPixels` returns false at the 252nd colour and `encodeTga` returns empty bytes. Exactly 251 colours still work, with indices 5 to 255.

Switching to 16-bit indices would lift that limit, but the declared contract gives 8 bits per pixel for colour-mapped images, so this would be a new format variant that nobody has asked for. The same contract lists types 1, 2, 3, 9, 10 and 11, and depths of 16, 24 or 32 for true colour. `tgaCanHold` enforces those values. The mismatch it prevents is real: a grey image with `bits` left at its default of 24 stores one byte per pixel, while `pixelBytes` comes out as 3. It also checks `mapBits`, because `storeColour` writes three bytes for any depth other than 16 and 32, and it refuses a side above 65535, whose high bits `putLe16` would drop.

Moving the pixel walk out of `encodeTga` lets a full map stop both loops with a plain return. The file order, the key made from all four bytes and the order in which map entries are added stay as they are. For `keyedPicture` from the bottom left, the stored indices are still 5 5 6 7 8 8. The map now holds the final index instead of a zero-based one, which gives the same stored byte.

`withLeadingComments` needs a matching guard because it takes the output of another writer. It copies the first two bytes without looking at the size, so an empty vector makes it form iterators past the end. Input shorter than the two-byte start marker now gives empty bytes, and a failed JPEG stays recognisable as a failure.

Tests should pin the boundaries: 251 colours encode and 252 do not, a side of 65535 is accepted and 65536 is not, and a palette PNG without a palette returns empty bytes while the process keeps running. A fax-compressed TIFF should also come back empty. It still has to be checked whether any existing decoder test passes an undocumented TGA depth or type in order to provoke a rejection, since it would now feed the decoder an empty buffer.

@@ -1,8 +1,11 @@
 // Writes the codec tests' image fixtures: PNG, JPEG and TIFF through their libraries, TGA by hand.
+// An encoder returns empty bytes when its library refuses the input or the format cannot hold it,
+// so that a test fails on its fixture and not on a decoder that was fed a damaged file.
 #include <tiffio.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 
@@ -24,13 +27,44 @@
 // its default, which treats the io pointer as a FILE*.
 void flushPngBytes(png_structp) {}
 
+// Makes the libpng calls that can fail, and returns false if one does. libpng reports an error by
+// jumping back to the setjmp below; without a jump target it would abort the test program. The jump
+// skips destructors, so this function must not own an object that has one.
+bool writePngRows(png_structp png, png_infop info, int32_t width, int32_t height, int colorType,
+                  int bitDepth, const Bytes& rows, const std::vector<png_color>& palette,
+                  const Bytes& transparency) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // The header comes first because libpng checks the palette and transparency against its colour
+  // type and bit depth. It also refuses a height of zero, which the division below relies on.
+  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The row length is derived from the data: 18 bytes for a height of 2 give 9 per row, which is 3
+  // RGB pixels. Sub-byte pixels are padded to a full byte at each row's end. libpng reads as many
+  // bytes as the header implies, so shorter rows would be read past their end.
+  const size_t rowBytes = rows.size() / height;
+  if (rowBytes < png_get_rowbytes(png, info)) return false;
+  if (!palette.empty()) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  if (!transparency.empty()) {
+    // Entries are alpha values matched to palette entries by index. The list may be shorter than
+    // the palette; the remaining colours are opaque.
+    png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+  }
+  png_write_info(png, info);
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, &rows[y * rowBytes]);
+  png_write_end(png, info);
+  return true;
+}
+
 // The row is widened to size_t before the multiplication, so the offset is not computed in 32 bits
 // on 64-bit builds. Coordinates are not checked; x and y must lie inside the picture.
 const uint8_t* pixelAt(const Picture& p, int32_t x, int32_t y) {
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
-// Bits above the low 16 are dropped, so a TGA width or height must stay within 65535 to survive.
+// Bits above the low 16 are dropped. A TGA width or height beyond 65535 does not get this far,
+// because tgaCanHold refuses it.
 void putLe16(Bytes* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -87,6 +121,70 @@
   if (bits == 32) out->push_back(px[3]);
 }
 
+constexpr uint8_t kRunLengthFlag = 8;
+constexpr uint16_t kMapFirst = 5;  // the first index is not 0, to test the offset
+// Stored indices are single bytes that start at kMapFirst, which leaves room for 251 colours.
+constexpr size_t kMaxMapEntries = 256 - kMapFirst;
+
+// Clearing the run-length bit folds types 9, 10 and 11 into 1, 2 and 3, so pixels are gathered the
+// same way and packed at the end.
+uint8_t tgaKind(const TgaOptions& options) { return options.imageType & ~kRunLengthFlag; }
+
+// The depths that storeColour can write.
+bool isColourDepth(uint8_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Checks all that can be known before looking at the pixels: the size, the type and the depths.
+bool tgaCanHold(const Picture& picture, const TgaOptions& options) {
+  constexpr int32_t kMaxSide = 0xFFFF;  // the header keeps each side in 16 bits
+  if (picture.width < 0 || picture.width > kMaxSide) return false;
+  if (picture.height < 0 || picture.height > kMaxSide) return false;
+  switch (tgaKind(options)) {
+    case 1:
+      return options.bits == 8 && isColourDepth(options.mapBits);
+    case 2:
+      return isColourDepth(options.bits);
+    case 3:
+      return options.bits == 8;
+    default:
+      return false;
+  }
+}
+
+// Walks pixels in file order and maps each position back to the picture, so `stored` is already in
+// the order the header flags announce. Returns false if the picture has more colours than the map
+// can index.
+bool gatherTgaPixels(const Picture& picture, const TgaOptions& options, Bytes* stored,
+                     std::map<uint32_t, uint8_t>* indexOf, Bytes* mapEntries) {
+  const uint8_t kind = tgaKind(options);
+  for (int32_t fileRow = 0; fileRow < picture.height; ++fileRow) {
+    const int32_t y = options.topOrigin ? fileRow : picture.height - 1 - fileRow;
+    for (int32_t fileCol = 0; fileCol < picture.width; ++fileCol) {
+      const int32_t x = options.rightToLeft ? picture.width - 1 - fileCol : fileCol;
+      const uint8_t* px = pixelAt(picture, x, y);
+      if (kind == 3) {
+        stored->push_back(px[0]);
+      } else if (kind == 2) {
+        storeColour(px, options.bits, stored);
+      } else {
+        // All four bytes form the key, so colours differing only in alpha get separate map
+        // entries. It serves only as an identity, so byte order does not matter.
+        uint32_t key;
+        std::memcpy(&key, px, 4);
+        auto entry = indexOf->find(key);
+        if (entry == indexOf->end()) {
+          if (indexOf->size() == kMaxMapEntries) return false;
+          const uint8_t index = static_cast<uint8_t>(kMapFirst + indexOf->size());
+          entry = indexOf->emplace(key, index).first;
+          storeColour(px, options.mapBits, mapEntries);
+        }
+        // keyedPicture from the bottom left gives 5 5 6 7 8 8.
+        stored->push_back(entry->second);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture keyedPicture() {
@@ -120,6 +218,8 @@
 }
 
 Bytes encodePngSimple(const Picture& picture, int channels) {
+  // Any other count would give libpng rows that do not match the format chosen below.
+  if (channels != 3 && channels != 4) return {};
   Bytes source;
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     // Copies the first `channels` bytes of each pixel, so 3 drops alpha and leaves the rows
@@ -149,27 +249,15 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
-  // The header comes first because libpng checks the palette and transparency against its colour
-  // type and bit depth.
-  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
-  if (!transparency.empty()) {
-    // Entries are alpha values matched to palette entries by index. The list may be shorter than
-    // the palette; the remaining colours are opaque.
-    png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
-  }
-  png_write_info(png, info);
-  // The row length is derived from the data: 18 bytes for a height of 2 give 9 per row, which is 3
-  // RGB pixels. `height` must not be zero, and `rows` must hold whole rows, with sub-byte pixels
-  // padded to a full byte at each row's end.
-  const size_t rowBytes = rows.size() / height;
-  for (int32_t y = 0; y < height; ++y) png_write_row(png, &rows[y * rowBytes]);
-  png_write_end(png, info);
+  bool written = false;
+  if (png != nullptr && info != nullptr) {
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
+    written = writePngRows(png, info, width, height, colorType, bitDepth, rows, palette,
+                           transparency);
+  }
   png_destroy_write_struct(&png, &info);
+  // After a failure `out` may already hold the signature and the first chunks.
+  if (!written) return {};
   return out;
 }
 
@@ -191,6 +279,8 @@
 }
 
 Bytes withLeadingComments(const Bytes& jpeg, size_t bytes) {
+  // A failed encodeJpeg gives empty bytes, which have no marker to put the comments after.
+  if (jpeg.size() < 2) return {};
   // A segment's length field has 16 bits and counts its own two bytes, so the body must stay below
   // 65534.
   constexpr size_t kMaxCommentBody = 65000;
@@ -222,7 +312,9 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                kind == TiffKind::kGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  // libtiff may accept a compression here and still refuse it at the first row, so the result of
+  // each row counts as well.
+  bool written = TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) != 0;
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
   if (kind == TiffKind::kRgba) {
@@ -235,56 +327,27 @@
   // takes picture row 1. Other tag values are written with rows from the top and columns from the
   // left.
   const bool bottomFirst = orientation == ORIENTATION_BOTLEFT;
-  for (int32_t row = 0; row < picture.height; ++row) {
+  for (int32_t row = 0; written && row < picture.height; ++row) {
     const int32_t y = bottomFirst ? picture.height - 1 - row : row;
     Bytes line;
     for (int32_t x = 0; x < picture.width; ++x)
       line.insert(line.end(), pixelAt(picture, x, y), pixelAt(picture, x, y) + samples);
-    TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(row), 0);
+    written = TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(row), 0) > 0;
   }
   // Closing writes out the remaining data and the directory, so the file can be read back only
-  // after this.
+  // after this. It may do so after a failed row too, and such a file lacks pixels.
   TIFFClose(tiff);
+  if (!written) return {};
   return readFile(path);
 }
 
 Bytes encodeTga(const Picture& picture, const TgaOptions& options) {
-  constexpr uint8_t kRunLengthFlag = 8;
-  constexpr uint16_t kMapFirst = 5;  // the first index is not 0, to test the offset
-  // Clearing the run-length bit folds types 9, 10 and 11 into 1, 2 and 3, so pixels are gathered
-  // the same way and packed at the end.
-  const uint8_t kind = options.imageType & ~kRunLengthFlag;
-  const bool mapped = kind == 1;
+  if (!tgaCanHold(picture, options)) return {};
+  const bool mapped = tgaKind(options) == 1;
   std::map<uint32_t, uint8_t> indexOf;
   Bytes mapEntries;
   Bytes stored;
-  // Walks pixels in file order and maps each position back to the picture, so `stored` is already
-  // in the order the header flags announce.
-  for (int32_t fileRow = 0; fileRow < picture.height; ++fileRow) {
-    const int32_t y = options.topOrigin ? fileRow : picture.height - 1 - fileRow;
-    for (int32_t fileCol = 0; fileCol < picture.width; ++fileCol) {
-      const int32_t x = options.rightToLeft ? picture.width - 1 - fileCol : fileCol;
-      const uint8_t* px = pixelAt(picture, x, y);
-      if (kind == 3) {
-        stored.push_back(px[0]);
-      } else if (mapped) {
-        // All four bytes form the key, so colours differing only in alpha get separate map
-        // entries. It serves only as an identity, so byte order does not matter.
-        uint32_t key;
-        std::memcpy(&key, px, 4);
-        if (!indexOf.count(key)) {
-          const uint8_t next = static_cast<uint8_t>(indexOf.size());
-          indexOf[key] = next;
-          storeColour(px, options.mapBits, &mapEntries);
-        }
-        // Stored indices start at 5, so at most 251 distinct colours fit in a byte. keyedPicture
-        // from the bottom left gives 5 5 6 7 8 8.
-        stored.push_back(static_cast<uint8_t>(kMapFirst + indexOf[key]));
-      } else {
-        storeColour(px, options.bits, &stored);
-      }
-    }
-  }
+  if (!gatherTgaPixels(picture, options, &stored, &indexOf, &mapEntries)) return {};
   const size_t pixelBytes = (options.bits + 7) / 8;
   // The descriptor's low four bits give the alpha depth; 0x20 marks a top origin and 0x10
   // right-to-left columns. A 32-bit picture from the top gets 0x28.
